The tests for old wave records barely check which key information ends up on the wave itself. For versions 0-2 nothing is checked when the sample is kept, and the fine tune is not checked when it is dropped. For versions 3 and 4 only the root frequency is checked for a kept sample. A reader that copies a kept sample's tuning to the wave should fail these tests.

When an old record's single sample goes, its key information moves to the wave; when the sample stays, the wave should keep the key information of a new wave. The tests only half pin this down. In the test of versions 3 and 4, the kept branch checks just that wave.keyInfo.rootFrequency is 440.0. In the test of versions 0-2, the dropped branch checks the wave's root frequency and followPitch but not its fine tune, and a kept sample goes without any check of the wave's own key information.

The root frequency check is weakest where it matters most. The row {4, {0, 1, 0}, 1, 0.0, 1, true, 0, 1, 440.0} has t at 0 and one mode flag set, so it is the row closest to the one whose sample is dropped. Its wanted pitch is 440.0, though, which is also what the check expects of an untouched wave. If the reader wrongly copied the key information here, the wave would hold 440.0 either way and the test would pass.

I want one statement of the rule that both tests use, so I put it in owExpectWaveKeyInfo, which takes the wave, whether the sample is kept, the pitch and the fine tune. For a kept sample it compares fineTune and followPitch with those of a fresh suWaveItem, which avoids writing guessed defaults into the test; the root frequency stays at the 440.0 already expected. For a dropped sample it expects the given pitch and fine tune, and followPitch set exactly when the pitch differs from 440.0. That keeps the existing checks of both dropped branches: the literal 1 in the versions 0-2 test can only belong to a pitch other than 440.0. Adding more assertions to each branch would also work, but the two tests have already drifted apart that way.

With the row above, a wrong copy would put -0.25 into the wave's fine tune. The present lines accept that, while the new comparison rejects it, because a new wave's fine tune is probably 0. I also add rows for versions 3 and 4 with t at 0, the same mode flag and a pitch of 220.0. A wrong copy there gives the wave 220.0 instead of 440.0, so the root frequency check can fail as well. Their other expected values follow the neighbouring rows: start 0, and crossfade 1 for version 3 but the stored 0 for version 4.

For versions 0-2 the fine tune passed in is 0.5, which should be the value the record builder stores as 50; that is worth checking against the sample's own assertion. As the checks now sit in a shared function, a failure would point at the same line for every row. A SCOPED_TRACE giving sampleKept and the pitch narrows down the case. The reader itself needs no change, since its declared rule for finishWave already matches these expectations.

@@ -96,6 +96,22 @@
   b.i32(4).i32(90).u8(8).i32(11).i32(22).u8(1).u8(s.t).u8(s.m1).u8(1).i32(33).u8(0);
   suPutSamples16(b, samplesVersion, 8000.0, pitch, std::vector<int16_t>(100, 300));
   if (version >= 4) b.u8(m3);
+}
+
+// The wave's own key information after an old record: what the sample gave
+// up when it went, else still that of a new wave.
+void owExpectWaveKeyInfo(const suWaveItem& wave, bool sampleKept, double pitch, double fineTune) {
+  SCOPED_TRACE(::testing::Message() << "sample kept: " << sampleKept << ", pitch " << pitch);
+  if (sampleKept) {
+    suWaveItem fresh;
+    EXPECT_DOUBLE_EQ(wave.keyInfo.rootFrequency, 440.0);
+    EXPECT_DOUBLE_EQ(wave.keyInfo.fineTune, fresh.keyInfo.fineTune);
+    EXPECT_EQ(wave.keyInfo.followPitch, fresh.keyInfo.followPitch);
+  } else {
+    EXPECT_DOUBLE_EQ(wave.keyInfo.rootFrequency, pitch);
+    EXPECT_DOUBLE_EQ(wave.keyInfo.fineTune, fineTune);
+    EXPECT_EQ(wave.keyInfo.followPitch, pitch != 440.0 ? 1 : 0);
+  }
 }
 
 // Versions 3 and 4: the fields go where the table puts them; the sample
@@ -117,6 +133,9 @@
       {4, {1, 1, 1}, 0, 220.0, 0, true, 10, 0, 220.0},
       {3, {1, 1, 1}, 1, 0.0, 0, true, 10, 1, 440.0},
       {4, {0, 1, 0}, 1, 0.0, 1, true, 0, 1, 440.0},
+      // t = 0 with a mode flag: the pitch stays with the sample.
+      {3, {0, 1, 0}, 0, 220.0, 0, true, 0, 1, 220.0},
+      {4, {0, 1, 0}, 0, 220.0, 0, true, 0, 0, 220.0},
       {4, {0, 0, 0}, 0, 330.0, 0, false, 0, 0, 330.0},
   };
   for (const Case& c : cases) {
@@ -152,13 +171,10 @@
       EXPECT_DOUBLE_EQ(s.keyInfo.fineTune, -0.25);
       EXPECT_DOUBLE_EQ(s.keyInfo.rootFrequency, c.wantPitch);
       EXPECT_EQ(s.keyInfo.followPitch, follows ? 1 : 0);
-      EXPECT_DOUBLE_EQ(wave.keyInfo.rootFrequency, 440.0);
     } else {
       EXPECT_EQ(wave.data.marks.count(), 0);
-      EXPECT_DOUBLE_EQ(wave.keyInfo.rootFrequency, c.wantPitch);
-      EXPECT_DOUBLE_EQ(wave.keyInfo.fineTune, -0.25);
-      EXPECT_EQ(wave.keyInfo.followPitch, follows ? 1 : 0);
     }
+    owExpectWaveKeyInfo(wave, c.sampleKept, c.wantPitch, -0.25);
   }
 }
 
@@ -217,9 +233,8 @@
       EXPECT_EQ(s.keyInfo.followPitch, follows ? 1 : 0);
     } else {
       EXPECT_EQ(wave.data.marks.count(), 0);
-      EXPECT_DOUBLE_EQ(wave.keyInfo.rootFrequency, c.pitch);
-      EXPECT_EQ(wave.keyInfo.followPitch, 1);
     }
+    owExpectWaveKeyInfo(wave, c.sampleKept, c.pitch, 0.5);
   }
 }
 
